When a key beyond ASCII goes through the caseless hash or comparison, nothing shows it. These keys need a folded string built for them, and two different texts can silently count as one key. Someone investigating a slow lookup, or a file name that resolves to another entry, has nothing to go on.

We want optional debug output, off by default. It should say which keys are hashed through their full folding, whether such a key holds lone surrogates, and which differing texts beyond ASCII compare equal. Hash values and comparison results must not change, and all-ASCII keys must stay free of the extra work.

`CaselessKeyHash` has two paths. An ASCII key goes straight to `seededTextHash` with `asciiLower`, while any other key is first turned into a `QString` by `folded`. `CaselessKeyEqual` does the same for a pair: if both texts are ASCII it compares them unit by unit, otherwise it builds two folded strings and returns whether they match. Neither slow path leaves a trace.

That matters because the design rests on an assumption about its input. The header says that keys are nearly always ASCII, and that such keys are handled without building their folded text. If a workload breaks this assumption, the cost appears as general lookup time, with no hint about which keys cause it. The equality has a second silent effect: a `true` result does not tell whether the texts were identical or only share a folding.

A logging category fits better than plain `qDebug`, because this code runs on every lookup and must normally be quiet. I give `lcCaselessKey` a threshold of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. A counter of slow keys is another option, but it would need shared state and a way to read it, and it would not name the key. Naming the key is what makes the output useful.

I put the hash message in the operator and not inside `folded`, because the equality calls `folded` as well, twice per pair. Logging there would repeat the same key for a single lookup. Instead, `reportFolded` speaks once per hash of a key beyond ASCII, and `reportSameKey` speaks only when the foldings match and the original texts differ. A pair that does not match, or an identical pair, gives no message, so ordinary hits on the same spelling do not flood the log.

Take the Kelvin sign, U+212A, compared with "k". The first text is not ASCII, so today both are folded to "k" and the operator returns `true` without comment. With the new code it still returns `true`, but with the category enabled there is a message naming both texts and the folding "k". Hashing the Kelvin sign also gives a message, with 1 unit for the key and 1 for the folded text. Comparing "K" with "k" remains silent, because both are ASCII and the function returns earlier.

A second example is "caf" followed by the lone surrogate U+DCE9, which is how a name with a byte that is not UTF-8 may reach this code. The text is 4 units long, and `isValidUtf16` returns `false` for it, so the hash message ends with ", lone surrogates kept". I use that Qt function because it answers exactly this question, and a second hand-written scan for surrogate pairs could drift away from the folding code. `QDebug` also quotes the texts and escapes control characters, so a newline inside a path does not break a message in two.

With the category off, a key beyond ASCII costs one extra check of the category per hash, and one per matching comparison. Both helpers return before they scan or compare any text. The ASCII branches return before they reach a helper, so they gain nothing at all. With the category on, the messages are written while the caller is inside its lookup, possibly holding a lock, so this is a tool for an investigation and not for permanent use. If the program installs a message handler that uses these collections itself, its behaviour under nested messages still has to be checked.

A test should enable the category through a filter rule, capture messages with a handler, and pin four things. Hashing a key beyond ASCII gives one message, and an ASCII key gives none. The Kelvin sign against "k" gives one message and `true`, while the Kelvin sign against itself gives `true` and no message. The hash and equality results should also be the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "core/caseless_key.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 
 bool isAscii(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Debug messages about keys beyond ASCII. They are off unless a logging rule asks for them,
+// for instance QT_LOGGING_RULES="orv.core.caselesskey.debug=true".
+Q_LOGGING_CATEGORY(lcCaselessKey, "orv.core.caselesskey", QtWarningMsg)
+
+// A key beyond ASCII costs a folded string each time it is hashed. The message names the key
+// and tells whether it holds lone surrogates, as a name that is not UTF-8 does.
+void reportFolded(QStringView key, QStringView foldedKey) {
+  if (!lcCaselessKey().isDebugEnabled()) {
+    return;
+  }
+  const char* surrogates = key.isValidUtf16() ? "" : ", lone surrogates kept";
+  qCDebug(lcCaselessKey).nospace() << "key " << key << " (" << key.size() << " units) hashed as " << foldedKey
+                                   << " (" << foldedKey.size() << " units)" << surrogates;
+}
+
+// Two texts that differ but fold to the same text are one key. Identical texts are the usual
+// hit of a lookup and are not worth a message.
+void reportSameKey(QStringView a, QStringView b, QStringView foldedKey) {
+  if (!lcCaselessKey().isDebugEnabled() || a == b) {
+    return;
+  }
+  qCDebug(lcCaselessKey).nospace() << "texts " << a << " and " << b << " are one key, both fold to "
+                                   << foldedKey;
 }
 
 char16_t asIs(char16_t unit) {
@@ -89,6 +116,7 @@
     return seededTextHash(key, asciiLower);
   }
   const QString foldedKey = folded(key);
+  reportFolded(key, foldedKey);
   return seededTextHash(foldedKey, asIs);
 }
 
@@ -103,7 +131,13 @@
     return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16(),
                                               [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
   }
-  return folded(a) == folded(b);
+  const QString foldedA = folded(a);
+  const QString foldedB = folded(b);
+  const bool equal = foldedA == foldedB;
+  if (equal) {
+    reportSameKey(a, b, foldedA);
+  }
+  return equal;
 }
 
 }  // namespace orv::core
